`PlaybackQueue` leaves `position` open to its owner, but copes badly when the value lies outside the play order. `pathAt` answers none for such a place, while turning shuffle on or off reads past the order, the previous-track step moves the bad position by one, and inserting can turn a negative position into a real entry that nobody chose.

A position that names no entry should count as no current entry when stepping, shuffling, inserting, removing and clearing what follows. A bad position should never cause an invalid read or silently select a track. Results for valid positions must stay the same.

`position` is a public `std::optional<int>` that indexes `order`, so nothing forces it to stay within the order. `pathAt` already accepts that: an absent, negative or too large place gives `std::nullopt`. The other functions mostly ask only whether the optional holds a value, and then trust the number inside. The cause of the problem is therefore one missing rule: a position that names no entry should mean the same as no position.

The most serious case is shuffling. `reshuffle` takes `order[*position]` as soon as the optional is set, and the branch of `setShuffle` that restores the natural order does the same. With three entries and a position of 5, both read beyond the vector, which is undefined behaviour. In `reshuffle` the value read is then compared with the entries to separate the current one from the rest, so a garbage value could also end up in the play order.

`following` has quieter faults. With `from` at -1 and three entries, the cast to `std::size_t` followed by the addition wraps to 0, which is less than 3, so it returns place 0 as if that came after something. With repeat-one and an automatic step, a `from` of 5 comes straight back as 5. The controller passes `queue_.position` to this function and gives the result to `pathAt`, so a bad place travels one step further before it is noticed. With the check at the top of `following`, both inputs give none.

`retreat` changes state while it appears to fail. From position 5 of three entries it decrements to 4 and returns `currentPath()`, which is none because 4 is still outside the order. Repeated calls walk the bad value down until it lands on the last entry, which then starts for no good reason. With the check in front, `retreat` returns none at once and position 5 stays as it was.

Inserting can turn a bad position into a plausible one. If `position` is -1 and one path goes in at place 0, the comparison casts -1 to a huge unsigned value, finds it at or past `at`, and adds 1. The position becomes 0, so the newly inserted path is suddenly the current one. The check here has to use the number of entries from before the insertion, because `order` has already grown when the position is renumbered. That is why the bound is `order.size() - n`. For this example the bound is 3, -1 fails the check, and the position becomes absent.

I put the rule into one small file-local helper, `placeWithin`, which takes a place and a count and returns the place or none. `pathAt` holds the right condition already, so it moves into the helper and `pathAt` calls it. Copying the condition into each function would work too, but the signed and unsigned comparison is easy to get slightly wrong, and the insertion needs a different count. Throwing an exception does not fit, because this code already reports a missing place as an empty optional. An assertion would not protect a release build.

`following` and `retreat` leave a bad position alone and return none, much as a `pathAt` lookup does. `reshuffle`, `insert`, `remove` and `clearAfterCurrent` store the checked value back, since renumbering around an invalid index has no meaning. In `setShuffle`, `current` simply stays empty and the existing assignment `position = current` clears the position. `remove` clears it only after confirming that there is an entry at `at`, so a call that returns false still changes nothing.

`clearAfterCurrent` needs a deliberate choice. With three entries and a position of 5, `keep` is 6 today, the function returns 0, and the whole queue stays. Its documented contract is that all entries go when none is current, so under the new rule `keep` is 0 and all three are dropped, with 3 returned. A caller would notice this difference, but it is the same result that an absent position gives. Making an exception here would bring back a second meaning for a bad position.

Valid positions behave as they do now, because `placeWithin` returns its argument unchanged for any place from 0 to one below the count. An empty order is covered as well: no place is below a count of 0, so even position 0 counts as absent there. No signature changes, and callers that already handle an absent result need nothing new.

Tests should use three paths and try positions of 5 and -1. `following` should give none in each repeat mode, `retreat` should give none and keep the position, and `reshuffle` and switching shuffle off should leave a permutation of the three indices with no position. Inserting one path at the front with position -1 should leave the position absent, and `clearAfterCurrent` from position 5 should return 3. A further case at the last valid place, 2, would pin down the upper bound.

@@ -30,15 +30,26 @@
     return pathAt(position);
 }
 
+// The place `at` when it names one of the `count` entries of a play order, else none. `position` is
+// open to the queue's owner, so it can lie outside `order`; the functions below use this to treat
+// such a position as no current entry, rather than read past `order` or step from a place that is
+// not there.
+static std::optional<int> placeWithin(std::optional<int> at, std::size_t count) {
+    if (!at || *at < 0 || static_cast<std::size_t>(*at) >= count) return std::nullopt;
+    return at;
+}
+
 std::optional<std::string> PlaybackQueue::pathAt(std::optional<int> at) const {
     // `at` indexes play order; an absent or out-of-range place yields none instead of reading past
     // `order`.
-    if (!at || *at < 0 || static_cast<std::size_t>(*at) >= order.size()) return std::nullopt;
+    if (!placeWithin(at, order.size())) return std::nullopt;
     return paths[static_cast<std::size_t>(order[static_cast<std::size_t>(*at)])];
 }
 
 std::optional<int> PlaybackQueue::following(std::optional<int> from, bool automatic) const {
-    if (!from) return std::nullopt;
+    // Nothing follows a place outside the order, whatever the repeat mode: repeat-one must not hand
+    // the bad place back, and a negative one must not step onto the first entry.
+    if (!placeWithin(from, order.size())) return std::nullopt;
     // Repeat-one only holds at a track's end; the user's next still moves on.
     if (automatic && repeatMode == RepeatMode::one) return from;
     if (static_cast<std::size_t>(*from) + 1 < order.size()) return *from + 1;
@@ -59,7 +70,9 @@
 }
 
 std::optional<std::string> PlaybackQueue::retreat() {
-    if (!position) return std::nullopt;
+    // A position outside the order stays as it is; stepping back from it would only bring it nearer
+    // to an entry that was never current.
+    if (!placeWithin(position, order.size())) return std::nullopt;
     if (*position >= 1) {
         --*position;
         return currentPath();
@@ -72,6 +85,9 @@
 }
 
 void PlaybackQueue::reshuffle(std::mt19937_64& rng) {
+    // A position outside the order names no track to keep first, so it is cleared and every entry
+    // is shuffled.
+    position = placeWithin(position, order.size());
     if (!position) {
         std::shuffle(order.begin(), order.end(), rng);
         return;
@@ -97,8 +113,10 @@
     }
     std::optional<int> current;
     // Records the current path index, because once the order is natural again its place in `order`
-    // equals that index.
-    if (position) current = order[static_cast<std::size_t>(*position)];
+    // equals that index. A position outside the order has no path index, so `current` stays empty
+    // and the position is cleared below.
+    if (const auto place = placeWithin(position, order.size()))
+        current = order[static_cast<std::size_t>(*place)];
     order.resize(paths.size());
     std::iota(order.begin(), order.end(), 0);
     position = current;
@@ -124,11 +142,16 @@
     std::vector<int> fresh(n);
     std::iota(fresh.begin(), fresh.end(), static_cast<int>(base));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    // The position still counts the entries from before the insertion, so it is checked against that
+    // count. One outside it is cleared, because moving it up by n could land it on a real entry.
+    position = placeWithin(position, order.size() - n);
     if (position && static_cast<std::size_t>(*position) >= at) *position += static_cast<int>(n);
 }
 
 bool PlaybackQueue::remove(std::size_t at) {
     if (at >= order.size()) return false;
+    // Checked while `order` still has the entry that goes; a position outside it is cleared.
+    position = placeWithin(position, order.size());
     const int gone = order[at];
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
     // `gone` is a path index, so it is erased from `paths` and every higher index in `order` drops
@@ -171,6 +194,9 @@
 }
 
 std::size_t PlaybackQueue::clearAfterCurrent() {
+    // A position outside the order means that no entry is current, so every entry goes, as it does
+    // when the position is absent.
+    position = placeWithin(position, order.size());
     const std::size_t keep = position ? static_cast<std::size_t>(*position) + 1 : 0;
     // When nothing follows the current entry, nothing changes.
     if (keep >= order.size()) return 0;
